The chick tests follow the computer's player closely but leave gaps on the human's side. The human's throw into the pen without the throw camera is not covered. Neither is the human alerting a wandering chick, two players standing near it at once, or a chick in the human's hands on the mini-map. A chick that confuses the two slots, or pauses without a camera, could slip through.

Please cover these cases, including that throws by both players add up separately, both for chicks set flying by hand and for a real flat throw. The existing checks must stay as strict as they are.

The comment at the top of the tests sums up scoring as straight on for a computer's throw and a pause for the human's camera. That leaves out a third case, the human's throw that no camera follows. The chick's own interface separates the two human cases: IsHumanThrowCamera is described as true when the human threw the chick and the throw camera follows it. A regression that looked only at the slot would pause every human throw, and the covered cases would probably still pass.

The same lean towards slot 1 shows in the alert test. It moves m_oGame.aPlayers[1].pUnit to x 6, four units from the chick, and expects the chick to flee from slot 1. The give-up test takes its chaser from aPlayers[1] as well. The chick's interface promises more than that: FindAlertingPlayer is described as returning the nearest player within the alert distance, or -1 for none. With one player close by, the word nearest is never put to the test.

I want to close these gaps with cases beside the ones they complement, and without rewriting the existing scenarios. Looping the frozen-phase test over both slots is an alternative, but it would indent a whole test again for a small gain. A separate case with both players near covers the human as the alerting player and the choice between the two at the same time.

Two small fixture helpers keep the new cases short. MovePlayerTo sets the position of a slot's player through its steer, which the alert and give-up tests already do by hand. I let those two tests use it with the same slot and the same coordinates, so what they check does not change. ExpectTally compares a slot's score and its counts of the first three kinds, and it names the slot in a failure message so that a wrong credit is easy to place.

The kind counts matter because a score alone can hide a mistake. The fixture gives kinds 0 and 2 the value 3 and kind 1 the value 5. A chick worth 5 therefore has to give the tally 5, 0, 1, 0, meaning the score followed by the three counts. A chick worth 3 has to give 3, 1, 0, 1. If I compared only scores, a chick credited to the wrong kind would go unnoticed.

The first scoring case throws for slot 0 with value 5, at x 6.5, which is half a unit from the pen's centre at x 6. It first asserts that pCameraFollows is null, so the precondition is stated and not assumed. After one Update of 0.02 the chick has to be in STATE_WANDER at x 10, where the respawn point lies. A chick that paused would be in STATE_SCORED instead, and the state check would catch it. Five more updates must leave the tally alone, so a second count is caught too.

I do not check the number of camera resets in that case. The chick has a ResetCameraAfterThrow step, and whether it also runs harmlessly for a human throw without a camera is an internal matter that still has to be checked. What a player notices is the absence of a pause and a game phase that stays at 0. Those are the things I pin down, so the test does not freeze a detail that its description does not promise.

The second scoring case is about adding up. It makes three throws, worth 5 for slot 0, 3 for slot 1 and 3 for slot 0 again. The human must end with a score of 8 and one chick of each of the three kinds. The computer must end with 3, with one chick each of kinds 0 and 2 and none of kind 1. Coming back to slot 0 after a throw by slot 1 is deliberate: it shows that a later throw adds to the earlier score and does not replace it.

For the mini-map I put three chicks in the three areas of the row and update each one once while all are free. This order is a precaution. An icon may well be made only when a chick is first shown, so a chick that is picked up before its first update might have none. With every icon created up front, the indices 0, 1 and 2 follow the order of the updates, and the size check confirms that there are three of them.

Then the human picks up the first chick and the computer the second, and all three are updated again. The first two icons have to be off and the third has to stay on. I leave the human's iState at 0 for this step, because that state shows a free chick; the first icon can then be off only because the chick is carried. Setting iState to 2 afterwards has to hide the free chick as well, which ties the case to the rule about the human's hands. The player slots of the carried chicks are compared too, so a chick that records the wrong carrier fails.

For the alert I place one player at x 4 and the other at x 6, with the chick at x 2. They stand 2 and 4 units away, and the existing tests already use both distances to make a chick flee. If the human is the nearer player, the chick must flee from slot 0, and if the computer is nearer, from slot 1. Running both arrangements matters: code that takes the first player in range always answers 0, while code that takes the last always answers 1, and each of them fails one pass. Both players stand on the same side of the chick, so a small step of its own during the 0.2 update does not change which one is nearer. Each pass spawns a new chick, so no flee state carries over.

The scoring cases above bring the chick into flight by hand. The last one goes through the throw projectile, since that is what decides whether the camera turns. A hot spot worth 5 with angle 0 is a flat throw, so after the launch the phase has to be 0 and pCameraFollows null. The chick starts at z 2.5, half a unit from the pen's centre, and one update has to score it for the human and send it to the respawn point. This sits directly before the high throw, which has to pause, so the two outcomes can be compared side by side.

Only the opening comment needs rewording, because its summary of scoring would otherwise leave out the new case. Everything the new cases call is already used in these tests or is part of the helpers, so no include is needed. The hot spot is a local object that the player's record points at until the test ends, and I expect that to be safe because nothing should read it after the throw.

What remains is to confirm the fixture's starting values, mainly that a fresh game record has no chick followed by the camera and is in phase 0. I assert both in the projectile case and the null camera in the direct one, so a wrong starting value shows up as a failed precondition and not as a puzzling result later. The alert case relies on phase 0 in the same way as the give-up test, which expects a chick to flee without setting the phase first.

@@ -1,7 +1,8 @@
 // The chick on a small network with a game record standing in for the
-// game: scoring in the pen (once, straight on for a computer's throw, a
-// pause for the human's camera), the mini-map, frozen phases, fleeing and
-// the hop back in from a "jump_start" goal.
+// game: scoring in the pen (once and for its thrower, straight on for a
+// computer's throw and for a human's without the camera, a pause for the
+// human's camera), the mini-map, frozen phases, fleeing from the nearer
+// player and the hop back in from a "jump_start" goal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,17 @@
     return pChick;
   }
 
+  // Stands the slot's player at the place.
+  void MovePlayerTo(int a_iSlot, const TVector4& a_rAt) { m_oGame.aPlayers[a_iSlot].pUnit->GetSteer()->SetPosition(a_rAt); }
+  // The slot's score and its chicks of the kinds 0, 1 and 2, which are worth 3, 5 and 3.
+  void ExpectTally(int a_iSlot, int a_iScore, int a_iKind0, int a_iKind1, int a_iKind2)
+  {
+    EXPECT_EQ(m_oGame.aPlayers[a_iSlot].iScore, a_iScore) << "slot " << a_iSlot;
+    EXPECT_EQ(m_oGame.aPlayers[a_iSlot].aiKindCount[0], a_iKind0) << "slot " << a_iSlot;
+    EXPECT_EQ(m_oGame.aPlayers[a_iSlot].aiKindCount[1], a_iKind1) << "slot " << a_iSlot;
+    EXPECT_EQ(m_oGame.aPlayers[a_iSlot].aiKindCount[2], a_iKind2) << "slot " << a_iSlot;
+  }
+
   AInteriorNetwork* m_pNetwork = nullptr;
   AUnitType* m_pType = nullptr;
   chickstest::FakeChasingChicksGame m_oGame;
@@ -118,6 +130,35 @@
   // make it 6.
   for (int i = 0; i < 5; i++) pChick->Update(0.02f);
   EXPECT_EQ(m_oGame.aPlayers[1].iScore, 3);
+}
+
+TEST_F(AChasingChicksChickTest, AHumansThrowWithoutTheCameraScoresOnceAndWandersInTheSameCall)
+{
+  // No FollowThrow here, so the human's slot alone must not make the chick pause in the pen.
+  Chick* pChick = ThrownChickAt(TVector4(6.5f, 0.0f, 2.0f, 1.0f), 0, 5);
+  ASSERT_EQ(m_oGame.pCameraFollows, nullptr);
+  pChick->Update(0.02f);
+  EXPECT_EQ(pChick->GetState(), Chick::STATE_WANDER);
+  EXPECT_FLOAT_EQ(At(pChick).x, 10.0f);
+  EXPECT_EQ(pChick->GetTrail(), nullptr);
+  EXPECT_EQ(m_oGame.iMode, 0);
+  ExpectTally(0, 5, 0, 1, 0);
+  ExpectTally(1, 0, 0, 0, 0);
+  for (int i = 0; i < 5; i++) pChick->Update(0.02f);
+  ExpectTally(0, 5, 0, 1, 0);
+}
+
+TEST_F(AChasingChicksChickTest, EachThrowAddsToTheScoreOfItsOwnThrower)
+{
+  // The human throws again after the computer, so his second score must add to the first.
+  struct Throw
+  {
+    int iSlot;
+    int iValue;
+  } kThrows[] = {{0, 5}, {1, 3}, {0, 3}};
+  for (const Throw& t : kThrows) ThrownChickAt(TVector4(6.5f, 0.0f, 2.0f, 1.0f), t.iSlot, t.iValue)->Update(0.02f);
+  ExpectTally(0, 8, 1, 1, 1);
+  ExpectTally(1, 3, 1, 0, 1);
 }
 
 // A landed chick's trail dies out on its own; the chick's removal before
@@ -217,11 +258,36 @@
   EXPECT_EQ(m_oGame.aIconColour[0], Chick::MAP_COLOUR);
 }
 
+TEST_F(AChasingChicksChickTest, AChickInEitherPlayersHandsLeavesTheMapAndAFreeOneStays)
+{
+  Chick* apChicks[3];
+  for (int i = 0; i < 3; i++) apChicks[i] = SpawnChick(TVector4(2.0f + 4.0f * i, 0.0f, 2.0f, 1.0f));
+  // Updated once while all are free, so that icon i belongs to chick i.
+  for (Chick* pChick : apChicks) pChick->Update(0.01f);
+  ASSERT_EQ(m_oGame.aIconShown.size(), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(m_oGame.aIconShown[i]) << i;
+
+  // The human's state stays 0, which shows free chicks, so only the carrying can hide the first.
+  apChicks[0]->PickUp(0);
+  apChicks[1]->PickUp(1);
+  for (Chick* pChick : apChicks) pChick->Update(0.01f);
+  ASSERT_EQ(m_oGame.aIconShown.size(), 3u);
+  EXPECT_FALSE(m_oGame.aIconShown[0]);
+  EXPECT_FALSE(m_oGame.aIconShown[1]);
+  EXPECT_TRUE(m_oGame.aIconShown[2]);
+  EXPECT_EQ(apChicks[0]->GetPlayerSlot(), 0);
+  EXPECT_EQ(apChicks[1]->GetPlayerSlot(), 1);
+
+  m_oGame.aPlayers[0].iState = 2;
+  apChicks[2]->Update(0.01f);
+  EXPECT_FALSE(m_oGame.aIconShown[2]);
+}
+
 TEST_F(AChasingChicksChickTest, ANearPlayerAlertsTheChickOnlyOutsideTheFrozenPhases)
 {
   Chick* pChick = SpawnChick(TVector4(2.0f, 0.0f, 2.0f, 1.0f));
   // Player 1 now stands 4 units from the chick, near enough to alert it once play is free.
-  m_oGame.aPlayers[1].pUnit->GetSteer()->SetPosition(TVector4(6.0f, 0.0f, 2.0f, 1.0f));
+  MovePlayerTo(1, TVector4(6.0f, 0.0f, 2.0f, 1.0f));
   for (int iMode : {1, 2, 3})
   {
     m_oGame.iMode = iMode;
@@ -236,16 +302,30 @@
   EXPECT_EQ(pChick->GetPlayerSlot(), 1);
 }
 
+TEST_F(AChasingChicksChickTest, OfTwoNearPlayersTheChickFleesFromTheNearer)
+{
+  // Each player is the nearer one once, so neither the first nor the last in range will do.
+  for (int iNearer : {0, 1})
+  {
+    // 2 and 4 units from the chick, and both distances alert it.
+    MovePlayerTo(iNearer, TVector4(4.0f, 0.0f, 2.0f, 1.0f));
+    MovePlayerTo(1 - iNearer, TVector4(6.0f, 0.0f, 2.0f, 1.0f));
+    Chick* pChick = SpawnChick(TVector4(2.0f, 0.0f, 2.0f, 1.0f));
+    pChick->Update(0.2f);
+    EXPECT_EQ(pChick->GetState(), Chick::STATE_FLEE) << iNearer;
+    EXPECT_EQ(pChick->GetPlayerSlot(), iNearer);
+  }
+}
+
 TEST_F(AChasingChicksChickTest, AFleeingChickGivesUpOnlyAfterMoreThanFiveUnitsOfFleeTime)
 {
   Chick* pChick = SpawnChick(TVector4(2.0f, 0.0f, 2.0f, 1.0f));
-  AUnit* pChaser = m_oGame.aPlayers[1].pUnit;
-  pChaser->GetSteer()->SetPosition(TVector4(4.0f, 0.0f, 2.0f, 1.0f));
+  MovePlayerTo(1, TVector4(4.0f, 0.0f, 2.0f, 1.0f));
   pChick->Update(0.2f);
   ASSERT_EQ(pChick->GetState(), Chick::STATE_FLEE);
   // The chaser leaves at once, yet the chick runs on: only the flee time ends the flight, not the
   // distance.
-  pChaser->GetSteer()->SetPosition(TVector4(-40.0f, 0.0f, 40.0f, 1.0f));
+  MovePlayerTo(1, TVector4(-40.0f, 0.0f, 40.0f, 1.0f));
   // Each tick (every 0.1 s) adds one frame's time.
   for (int i = 0; i < 48; i++) pChick->Update(0.1001f);
   EXPECT_EQ(pChick->GetState(), Chick::STATE_FLEE);
@@ -362,6 +442,25 @@
     // The spot dies at the end of this pass, so the player must not keep pointing at it.
     m_oGame.aPlayers[iSlot].pHotSpot = nullptr;
   }
+}
+
+// The human's flat throw leaves the camera alone, so its chick scores and
+// is back in play in the same update.
+TEST_F(AChasingChicksThrowTest, TheHumansFlatThrowScoresInThePenWithoutAPause)
+{
+  AHotSpotMarker oSpot(TVector4(2.0f, 0.0f, 2.0f, 1.0f), 5, 0.0f);
+  m_oGame.aPlayers[0].pHotSpot = &oSpot;
+  AChasingChicksThrowProjectile oThrow;
+  AProjectileLauncher oLauncher;
+  Chick* pChick = Launch(oThrow, oLauncher, m_oGame.aPlayers[0].pUnit, TVector4(6.0f, 0.0f, 2.5f, 1.0f));
+  ASSERT_EQ(m_oGame.iMode, 0);
+  ASSERT_EQ(m_oGame.pCameraFollows, nullptr);
+  pChick->Update(0.02f);
+  EXPECT_EQ(pChick->GetState(), Chick::STATE_WANDER);
+  EXPECT_FLOAT_EQ(At(pChick).x, 10.0f);
+  EXPECT_EQ(m_oGame.iMode, 0);
+  ExpectTally(0, 5, 0, 1, 0);
+  ExpectTally(1, 0, 0, 0, 0);
 }
 
 // The human's high throw freezes the players and the camera follows the
